The XMI file with the overrunning event chunk takes its sequence form and CAT lengths from sums typed by hand, which repeat the event byte count. They should follow from the bytes actually written, so that changing the events leaves only the EVNT length wrong.

OverrunningXmi is meant to be broken in one chosen way: its EVNT chunk claims 0x3800 bytes, while the events are filled up to 90. The lengths around it should be right, but they are the literals 4 + 8 + 4 + 8 + 90 for the CAT and 4 + 8 + 90 for the form inside it. The 90 therefore stands in the resize call and in both sums, and nothing ties the three together. If someone lengthens the events and misses a sum, the file gains a second fault, and a checker could reject it for that one instead of the EVNT length.

I want a pair of helpers in the anonymous namespace. begin_chunk writes the tag and a placeholder length and returns where the contents start; end_chunk then stores the number of bytes appended since. The alternative is to build each chunk's contents in a separate vector and append it once its size is known. That works, but here it means two more vectors and writing the inner form before the CAT that holds it. With the pair, the code keeps the order of the file, and the deliberately wrong EVNT length stays an ordinary put_be32 call in the middle.

With the present 90 event bytes, the form length is 102 and the CAT length is 114, and the measured values are the same, so the output does not change. If the resize went to 100, the typed sums would still say 102 and 114, whereas the measured lengths become 112 and 124. The two chunks end at the same byte, so both are closed after the events, the inner one first. The helpers add no padding byte for an odd length, which does not matter for these even sizes.

The comment above the resize says that the form and CAT sizes count those 90 bytes, so it needs rewording. The music tests already use this file as a broken input. A test that pins this down should check that the total stays at 144 bytes and that the two lengths read 114 and 102.

@@ -17,6 +17,18 @@
 }
 void put_tag(Bytes& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Appends a tag and a length still to be set; returns where the contents start, for end_chunk.
+Bytes::size_type begin_chunk(Bytes& out, const char* tag) {
+  put_tag(out, tag);
+  put_be32(out, 0);
+  return out.size();
+}
+// Sets the length of the chunk to the number of bytes appended since its begin_chunk.
+void end_chunk(Bytes& out, Bytes::size_type start) {
+  const uint32_t length = static_cast<uint32_t>(out.size() - start);
+  for (int i = 0; i < 4; ++i) out[start - 1 - i] = static_cast<uint8_t>(length >> (8 * i));
 }
 
 }  // namespace
@@ -65,7 +77,7 @@
 Bytes OverrunningXmi() {
   Bytes events = {0xC0, 0x00, 0xB0, 0x07, 0x64, 0x90, 60, 100, 0x3C, 0x3C};
   events.insert(events.end(), {0xF0, 0xED, 0x30});  // a system-exclusive message of 14000 bytes
-  // Fills up to the 90 bytes that the form and CAT sizes count; the message claims far more.
+  // Fills the events up to 90 bytes; the message claims far more.
   events.resize(90, 0x11);
   Bytes out;
   put_tag(out, "FORM");
@@ -74,15 +86,15 @@
   put_tag(out, "INFO");
   put_be32(out, 2);
   out.insert(out.end(), {1, 0});
-  put_tag(out, "CAT ");
-  put_be32(out, 4 + 8 + 4 + 8 + 90);
+  const Bytes::size_type cat = begin_chunk(out, "CAT ");
   put_tag(out, "XMID");
-  put_tag(out, "FORM");
-  put_be32(out, 4 + 8 + 90);
+  const Bytes::size_type form = begin_chunk(out, "FORM");
   put_tag(out, "XMID");
   put_tag(out, "EVNT");
   put_be32(out, 0x3800);  // past its form, its CAT and the file
   out.insert(out.end(), events.begin(), events.end());
+  end_chunk(out, form);
+  end_chunk(out, cat);
   return out;
 }
 
